Copying a table element from a label into another program is of little use today. The clipboard's plain text is the record's content string, which says nothing about the cells, so what the user typed into the table never arrives. A copied table should reach spreadsheets and text editors as its cells in rows and columns. Programs that accept formatted content should also get a table that keeps merged cells and bold, italic and underlined text. Copying the other kinds of element, and pasting an element back into a label, must work as before.

elementMimeData puts two things on the clipboard. The first is the JSON of the element's record under kElementMimeType, which is meant for this program. The second is plain text for everyone else, and that is always record->contentData, whatever the kind of the element is. For a text element or a barcode this is the right string, because the content string is what the user typed.

For a table it is not. The user's words sit in the record's tablesCells, one GridCell per cell with its own text, position, spans and style. contentData most likely carries the table's entry in tableCodes, whose default is "Table". Another program therefore probably receives that one word. The cells are on the clipboard, but only inside a JSON format that other programs do not know.

Take a table of two rows and two columns with the cells Name, Qty, Bolt and 4. Under the present line the plain text is just contentData, so probably "Table". With the new code it is "Name", a tab, "Qty", a newline, "Bolt", a tab and "4". A spreadsheet splits that into four cells, and a text editor shows two readable lines.

Plain text cannot express a merged cell or a bold heading, so I also offer HTML through QMimeData::setHtml, which word processors and spreadsheets commonly read. If the top row of the same table is one bold cell "Parts" with colSpan 2, its HTML row is <tr><td colspan="2"><b>Parts</b></td></tr>. The plain text of that row is "Parts" followed by a tab, so the rows below keep their columns.

I read the cells from the WidgetContainerModelClass that elementMimeData already holds, not from the table group in the LabelModel. The record describes exactly the element that goes into the JSON, so both forms come from one source. It also keeps a switch over ElementKind out of this function: a record without tablesCells, or with an empty list there, gives an empty grid. An empty grid means that contentData is used as before and no HTML is set.

Both output forms need the cells by position, so tableGrid builds a list of rows first. The alternative is to walk the cell list in its stored order, but that relies on the list staying row by row, which may not hold once cells have been merged. GridCell has rowIndex and colIndex, so I place each cell by those. The grid holds pointers into the record, which is safe because the record is a const local that outlives the grid in elementMimeData.

A position that has no cell of its own stays null. The text writer turns null into an empty field, so each line has as many fields as the table has columns. The HTML writer skips null, because the colspan or rowspan of the merged cell already covers that place. A row that is covered completely becomes an empty <tr></tr>, which is what a rowspan from above needs.

This assumes that a merge leaves only the merged cell in the list and drops the cells it covers. The description of GridCell, where a merged cell spans several grid positions, suggests that, but it still has to be checked in the table editing code. If covered cells stayed in the list, they would appear as additional cells in the HTML row.

The counts and positions come from a record that may have started as a label file, so I do not index blindly. tableGrid returns an empty grid when rowCount or columnCount is absent, zero or negative, and the copy then falls back to contentData. A cell whose rowIndex or colIndex lies outside the counts is left out of both foreign forms. The JSON does not go through the grid, so it still carries such a cell.

Cell text can contain the characters that separate fields. In the tab-separated form, text with a tab or a newline is put in double quotes, with inner quotes doubled, which is the usual spreadsheet convention. Text that begins with a quote is treated the same way, because a reader would otherwise take that quote as the start of a quoted field. A quote further in, as in 5" pipe, needs nothing and stays readable in a text editor.

In the HTML form the text goes through toHtmlEscaped first, so a cell that says a < b shows exactly that and is not read as markup. Only after that do I replace newlines with <br> and wrap the result in <b>, <i> and <u>. In the opposite order those tags would be escaped too. I leave out font size and alignment: the font size belongs to the label's canvas, and a cell has two alignment fields whose interplay I would have to guess at here.

The setData call with kElementMimeType keeps its place and its argument, so the program's own format does not change, and pasteElement requires that format. The label screen calls elementMimeData with the chosen element and gets the same type back, so it needs no change. The header describes the plain text as the element's content for other programs, and that now holds for tables as well.

A test should copy a small table and compare text() with the expected rows. It should then compare html() for a table with a merged bold cell and for a cell containing < and a newline. Cells with a tab and with a leading quote pin the quoting rule. A text element should still give its contentData as text and have no HTML. The existing round trip of every kind through pasteElement covers the JSON side.

@@ -2,6 +2,7 @@
 #include "label/editing/ElementClipboard.h"
 
 #include "label/CommonFunctionProvider.h"
+#include "label/model/GridCell.h"
 #include "label/model/LabelModel.h"
 #include "records/ElementRecords.h"
 #include "records/LabelFile.h"
@@ -9,11 +10,46 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <type_traits>
 
 namespace {
+
+// A cell's text as one field of tab-separated text. Text that a reader would take apart is put in
+// quotes, the way spreadsheets do it.
+QString tabSeparatedField(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.startsWith(quote))
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// A cell as an HTML table cell with its spans and its text style.
+QString cellHtml(const GridCell &cell)
+{
+    // Escaped before any tag is added, so that only the cell's own text is.
+    QString content = cell.text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (cell.isBold)
+        content = QLatin1String("<b>") + content + QLatin1String("</b>");
+    if (cell.isItalic)
+        content = QLatin1String("<i>") + content + QLatin1String("</i>");
+    if (cell.isUnderline)
+        content = QLatin1String("<u>") + content + QLatin1String("</u>");
+    QString spans;
+    if (cell.colSpan > 1)
+        spans += QStringLiteral(" colspan=\"%1\"").arg(cell.colSpan);
+    if (cell.rowSpan > 1)
+        spans += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan);
+    return QLatin1String("<td") + spans + QLatin1Char('>') + content + QLatin1String("</td>");
+}
 
 // The template record of one element: the records of a label holding only it.
 std::optional<WidgetContainerModelClass> elementRecord(const LabelModel &model, ElementRef element)
@@ -45,6 +81,28 @@
     return records.first();
 }
 
+// The cells of a table by row and column. A position without a cell of its own, such as the
+// further positions of a merged cell, holds null.
+using TableRow = QList<const GridCell *>;
+using TableGrid = QList<TableRow>;
+
+// The grid points into the record. It is empty for a record that holds no table.
+TableGrid tableGrid(const WidgetContainerModelClass &record)
+{
+    const int rows = record.rowCount.value_or(0);
+    const int columns = record.columnCount.value_or(0);
+    if (!record.tablesCells || record.tablesCells->isEmpty() || rows <= 0 || columns <= 0)
+        return {};
+    TableGrid grid(rows, TableRow(columns, nullptr));
+    // Placed by their own position: the list need not be in grid order.
+    for (const GridCell &cell : record.tablesCells->first()) {
+        if (cell.rowIndex >= 0 && cell.rowIndex < rows && cell.colIndex >= 0 &&
+            cell.colIndex < columns)
+            grid[cell.rowIndex][cell.colIndex] = &cell;
+    }
+    return grid;
+}
+
 // The record a clipboard holds, checked by appending it to a label of its own.
 std::optional<WidgetContainerModelClass> clipboardRecord(const QByteArray &json)
 {
@@ -71,6 +129,35 @@
     return record;
 }
 
+// One line per row, with an empty field where a position has no cell.
+QString tableText(const TableGrid &grid)
+{
+    QStringList lines;
+    for (const TableRow &row : grid) {
+        QStringList fields;
+        for (const GridCell *cell : row)
+            fields.append(cell ? tabSeparatedField(cell->text) : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Positions without a cell are left out: the spans of the merged cells cover them.
+QString tableHtml(const TableGrid &grid)
+{
+    QString html = QStringLiteral("<table>");
+    for (const TableRow &row : grid) {
+        html += QLatin1String("<tr>");
+        for (const GridCell *cell : row) {
+            if (cell)
+                html += cellHtml(*cell);
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> elementMimeData(const LabelModel &model, ElementRef element)
@@ -81,7 +168,15 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(QLatin1String(kElementMimeType),
                   recordJsonText(QVariant::fromValue(recordMapForFile(record->toMap()))));
-    data->setText(record->contentData);
+    // A table's words are in its cells, not in its content string, so other programs get the
+    // cells.
+    const TableGrid grid = tableGrid(*record);
+    if (grid.isEmpty()) {
+        data->setText(record->contentData);
+    } else {
+        data->setText(tableText(grid));
+        data->setHtml(tableHtml(grid));
+    }
     return data;
 }
 
